ScriptedPeer's record is meant to say how many connections the gateway made, and the comment above run_against promises that finish() still counts one left pending. That holds only for some scripts. When the stop request ends the connection being served, as with accept_never_read, reply_in_pieces, hold_after_read or a request cut off midway, connections still queued behind it are missing from the count, so a gateway that connects twice looks as if it connected once. Count those queued connections too. What the peer plays on the connection it is serving should stay as it is.

The peer plays its script on one connection at a time, and serve_connection returns false when a stop request ended that connection. There are four ways to reach that false: the accept_never_read branch, the loop that reads the request, the reply_in_pieces case and the hold_after_read case. Each one closes its own descriptor and returns without looking at the listener. The comment in the reading loop says that serve() then ends too, so nothing after that point accepts what is still queued.

The result is a count that is too low in exactly those scripts. With a ScriptedPeer, PeerRecord::connections is the only count in which a test can see that a gateway connected more than once. A second connection that arrives while the peer holds the first one completes its handshake in the kernel's queue and stays there. When the thread ends and the listener is closed, that connection disappears without a trace in the record.

The comment above run_against makes a stronger promise. It says that the peer is finished after the gateway has ended, so finish() still counts a connection left pending by then. A reader would take this to hold for any script passed in, but it holds only where serve() gets to accept again after the script has been played.

Take a gateway that wrongly opens two connections and a peer made by replying_in_pieces with the pieces "ab" and "cd". The first connection is accepted, its request is read to the end, and "ab" is written. The peer then waits on stop_fd() while the second connection sits in the queue. At the stop request the present code writes "cd", closes the descriptor and returns false, so connections is 1 and a check for exactly one connection passes. With the new code the queue is emptied right after the stop request, and connections is 2.

With a correct gateway the same script gives 1 before and after, because the queue is empty when the stop request arrives and nothing is added. So a test that expects one connection from a gateway that makes one keeps passing. Only a run with something left in the queue gets a different number, and in that run the old number was wrong.

The simplest fix would be to return true from these branches and let serve() go round again. I reject that because it would play the script on the queued connections as well. Under hold_after_read that means another probe, which can wait up to 5000 ms for each connection, and each probe would overwrite held_closed with the answer for a different connection. The tests ask about the connection that was held, so its result has to survive.

Another option is to count in serve() once serve_connection has returned false. That is a single place, but it comes too late, because the held descriptor has already been closed. A FastCGI responder that is still running could react to the close by connecting for its next piece of work, and whether that connection is counted would depend on timing. I therefore count immediately after the stop request and before the peer does anything more to its own connection.

This leads to two small helpers. turn_away_pending accepts from the listener until accept4 fails, closes each descriptor unread and returns how many there were. PeerThread documents its listener as non-blocking, so an empty queue ends the loop at once and does not block the thread. EINTR and ECONNABORTED do not mean that the queue is empty, so the loop goes on after them, while any other error ends it.

The second helper, hold_until_stop, contains the poll on stop_fd() that is written out three times today, followed by the count. The three holding branches then become one call each, and none of them can forget the count. The fourth exit is different: the reading loop polls the connection and the stop request together, so it calls turn_away_pending directly when only the stop request is ready.

I also move the reading loop out of serve_connection into read_request. Its stop exit needs the same treatment as the others, and next to the two helpers everything the peer does at a stop request can be read in one place. Since harness.h does not change with this work, these have to be free functions in the unnamed namespace that take the PeerThread and, where they write to it, a pointer to the PeerRecord. What is left in serve_connection is mainly the choice of behaviour.

The loop must keep its exact rules in the move. Any revents on the connection still leads to recv before the stop request is considered, so data that is already queued still wins. An orderly end of input sets saw_eof to true, a failed recv sets it to false, and in both cases the scripted behaviour is played. A poll error other than EINTR also goes on to the behaviour. These exits become return true, and only the stop request returns false, after which serve_connection closes the descriptor and plays no reply.

The queued connections are counted but not read, so received contains none of their bytes. That agrees with the description of received in harness.h as every byte read from all connections. For the other end the outcome is much the same as now, since closing the listener drops queued connections anyway. It just happens somewhat earlier: before the remaining pieces are written and before the hold_after_read probe. The probe itself looks only at the held descriptor, so held_closed means what it means today.

Three comments have to follow. The one on serve() should say that connections queued behind a script that lasts until the stop request are only counted, the one on serve_connection should say that a false return implies they have been counted, and the one on run_against can now state its promise for any script. The counter needs no lock, because the helpers run on the peer's own thread and finish() reads the record after that thread has been joined.

A test for this could start a peer with acting(Behaviour::accept_never_read), make two connections with connect_tcp to backend_address() and backend_port(), wait for accepted(), and expect finish() to report 2 connections and an empty received. The present code gives 1 there. The same check with hold_after_read should close the first client, wait for holding(), and then expect both a count of 2 and held_closed true, which shows that the second connection did not disturb the probe. For the reading loop, a first client that sends a few bytes and never ends its sending direction covers the remaining exit, with those bytes in received and saw_eof false.

@@ -38,6 +38,69 @@
     close(fd);
 }
 
+// Takes the connections queued on the listener and closes them unread; returns how many there
+// were. The listener is non-blocking, so accept4 fails as soon as the queue is empty.
+int turn_away_pending(const PeerThread &frame)
+{
+    int turned_away = 0;
+    for (;;) {
+        const int fd = accept4(frame.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd != -1) {
+            close(fd);
+            ++turned_away;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return turned_away;
+        }
+    }
+}
+
+// Waits for the stop request, then adds the connections still queued to the record. They are
+// counted before the caller lets go of its own connection, so that one which a running gateway
+// makes in answer to that is not mixed in.
+void hold_until_stop(const PeerThread &frame, PeerRecord *record)
+{
+    pollfd stop{frame.stop_fd(), POLLIN, 0};
+    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
+    record->connections += turn_away_pending(frame);
+}
+
+// Collects the request until the gateway ends its sending direction; data already queued wins
+// over a stop request. False when the stop request came before the end; an error on poll or recv
+// gives true, and the scripted behaviour is then still played.
+bool read_request(int fd, const PeerThread &frame, PeerRecord *record)
+{
+    char buffer[65536];
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {frame.stop_fd(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // Tests for more than POLLIN: a hang-up or an error must reach recv as well, which tells
+        // end of input from failure.
+        if (waits[0].revents != 0) {
+            const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+            if (r > 0) {
+                record->received.append(buffer, static_cast<std::size_t>(r));
+                continue;
+            }
+            if (r < 0 && errno == EINTR)
+                continue;
+            // True only for an orderly end of input; a reset makes recv return -1 and leaves this
+            // false.
+            record->saw_eof = r == 0;
+            return true;
+        }
+        // Nothing is queued on the connection and the request has not ended.
+        if (waits[1].revents != 0) {
+            record->connections += turn_away_pending(frame);
+            return false;
+        }
+    }
+}
+
 // Splits at runs of whitespace and knows no quoting, so a word cannot hold a blank. Null, as
 // getenv returns for an unset variable, gives no words.
 std::vector<std::string> split_blanks(const char *text)
@@ -167,7 +230,8 @@
 }
 
 // Takes one connection at a time and plays the whole script on it before the next accept. When
-// accept4 yields nothing, it waits for a connection or a stop request.
+// accept4 yields nothing, it waits for a connection or a stop request. Connections queued behind
+// one that lasts until the stop request are only counted; the script is not played on them.
 void ScriptedPeer::serve()
 {
     for (;;) {
@@ -194,7 +258,8 @@
     }
 }
 
-// Plays the script on one connection; false when a stop request ended it.
+// Plays the script on one connection; false when a stop request ended it, and the connections
+// queued behind it have then been counted.
 bool ScriptedPeer::serve_connection(int fd)
 {
     const Behaviour behaviour = script_.behaviour;
@@ -209,45 +274,15 @@
     // Keeps the connection open without a single recv, so what the gateway sends can only pile up
     // in the socket buffers until the stop request.
     if (behaviour == Behaviour::accept_never_read) {
-        pollfd stop{frame_.stop_fd(), POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        hold_until_stop(frame_, &record_);
         close(fd);
         return false;
     }
 
-    // Read to the end of the request; data already queued wins over a stop request.
-    char buffer[65536];
-    // Collects the request until the gateway ends its sending direction. An error on poll or recv
-    // also leaves the loop, and the scripted behaviour is then still played.
-    for (;;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {frame_.stop_fd(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Tests for more than POLLIN: a hang-up or an error must reach recv as well, which tells
-        // end of input from failure.
-        if (waits[0].revents != 0) {
-            const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-            if (r > 0) {
-                record_.received.append(buffer, static_cast<std::size_t>(r));
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            // True only for an orderly end of input; a reset makes recv return -1 and leaves this
-            // false.
-            record_.saw_eof = r == 0;
-            break;
-        }
-        // Nothing is queued and the request has not ended, so no reply is played and serve() ends
-        // too.
-        if (waits[1].revents != 0) {
-            close(fd);
-            return false;
-        }
+    // A request that the stop request cut off gets no reply, and serve() ends too.
+    if (!read_request(fd, frame_, &record_)) {
+        close(fd);
+        return false;
     }
 
     switch (behaviour) {
@@ -260,9 +295,7 @@
     case Behaviour::reply_in_pieces: {
         // A gateway that keeps receiving waits here until the run's deadline kills it.
         write_all(fd, script_.pieces.front());
-        pollfd stop{frame_.stop_fd(), POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        hold_until_stop(frame_, &record_);
         for (std::size_t i = 1; i < script_.pieces.size(); ++i)
             write_all(fd, script_.pieces[i]);
         close(fd);
@@ -275,9 +308,7 @@
         // Announces that the request has been read to its end and the connection is now being
         // held.
         holding_.store(true);
-        pollfd stop{frame_.stop_fd(), POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
+        hold_until_stop(frame_, &record_);
         // A socket its owner has closed answers data with a reset; one still open takes it.
         // Only the reset raises an error or a hang-up: the end of input was read already.
         record_.held_closed = send(fd, "?", 1, MSG_NOSIGNAL) != 1;
@@ -660,7 +691,7 @@
 }
 
 // The peer is set up before the gateway starts and finished after it has ended, so finish() still
-// counts a connection left pending by then.
+// counts a connection left pending by then, whatever the script.
 Exchange run_against(const std::string &executable, const std::vector<std::string> &environment,
                      const std::string &body, const PeerScript &script)
 {
